LocateLog loses information on some forms of compiler log line. A line that puts a severity first, such as "ERROR: 0:12: ...", gets no file:line prefix, and any words between the line number and the next colon disappear from the message. Carriage returns and a closing NUL character also reach the output. Shader errors should lead to the right effect line with their full message, keeping the severity. A line whose bracket after the location never closes should be kept whole. The "0:12(3): ..." and "0(12) : ..." forms must read as they do today.

LocateLog decides whether a log line carries a location by counting digits from the very first character. If there are none, `at` stays 0, `number` stays empty, and the line goes out unchanged after the file name and ": ". That suits a summary line, but it also catches a line that has a perfectly good location behind a severity word.

Take "ERROR: 0:7: 'uv' : undeclared identifier" with the file name water.fx. The first character is 'E', so today's result is "water.fx: ERROR: 0:7: 'uv' : undeclared identifier". The number 7 is still in the text, but not in the file:line form that the function exists to produce. The new result is "water.fx:7: ERROR: 'uv' : undeclared identifier".

The second weakness is the search for the colon. After the line digits, `line.find(':', digits)` accepts a colon at any distance, and `substr(rest + 1)` throws away everything before it. For "0(12) : error C1" only the bracket and a blank are dropped, which is intended. For "0(12) error C1: bad operand" the colon found is the one after C1, so the output is "water.fx:12: bad operand" and the words "error C1" are lost. The new output is "water.fx:12: error C1: bad operand".

The third one is line endings. `std::getline` splits on the newline only, so a log with CRLF endings leaves a '\r' on each line, and both output branches copy it. A log string whose length counts its terminator would also end in '\0'. The blank check does not list that character, so a final line holding just the NUL would produce an entry of its own. I strip both characters from the end of the line before the blank check, so such a leftover becomes empty and is skipped.

The result ends up in the message for a pass that does not build, directly after the line with the pass name, so a person reads it, probably while editing the effect. That makes me prefer keeping too much text over too little. Whenever a line cannot be read with confidence, the whole line goes out under the file name, which is already what the plain branch does.

I could patch the existing loop with one more skip at the front and a narrower colon search. However, the loop already tracks `at`, `digits`, `number` and `rest`, and a severity that has to move behind the location adds another piece of state. Reading the location in its own function, which returns false for anything it does not recognise, leaves LocateLog with just the choice between two output forms. A regular expression could do the same work, but the file scans characters by hand everywhere else in this function, and a few index helpers stay closer to that.

For the severity I accept only "error:" and "warning:", in any letter case. Accepting any word before a colon would be more general, but it could turn an unrelated statistics line with two numbers into a false location. The word is copied as the compiler spells it, so "ERROR:" stays in capitals. It goes behind the file and line, because tools that jump to errors usually expect the location first.

A severity alone must not be enough. "ERROR: 2 compilation errors" has a digit after the word, but the next character is a blank rather than ':' or '(', so it remains "water.fx: ERROR: 2 compilation errors". In the same way, "error: linking failed" has no digits after the severity and stays whole. The rule that a numbered line needs a colon somewhere after its location also remains, so "0:12 something" is still kept as it is.

The bracket needs some care, because it has two roles. In "0(12)" it encloses the line number, while in "0:12(3)" it encloses a column. In both cases the location ends at the next ')', so one search covers both. If that ')' is missing, the line is probably truncated, and I treat it as having no location. That changes "0:12(3: x" from "water.fx:12: x" to "water.fx: 0:12(3: x", which loses the prefix but hides nothing.

After the location, blanks followed by a colon are skipped, and the message starts right behind that colon. If something else comes first, the message starts at the end of the location, including its blank. This also covers text that touches the number: "0:12-14: x" becomes "water.fx:12:-14: x", where today the "-14" vanishes. The colon search runs before I index the character after the blanks, so that index is always inside the string.

The two documented forms come out the same. For "0:12(3): error: x" the number is 12, the column bracket is skipped, and the message is " error: x", which gives "water.fx:12: error: x". For "0(12) : error C1" the location ends after ')', the blank and the colon are skipped, and the result is "water.fx:12: error C1". The signature does not change, and the comments that describe the accepted prefixes have to mention the severity and the stripped characters.

A test should pin those two forms first, then the severity form in upper and lower case, the summary line with a count, and the line with words before its colon. It should also feed a CRLF log and one ending in '\0', and check that neither character appears in the output and that no extra entry is added. The unclosed bracket deserves a case as well, since it deliberately falls back to the whole line.

@@ -3,7 +3,8 @@
  * line and every effect parameter as a uniform. Blocks appends the pass's named glsl blocks in
  * order. A wrapper main around the renamed effect main then adds clip distances, the move to
  * OpenGL clip space (vertex) or the alpha test (fragment). LocateLog is separate and rewrites log
- * lines that start with a source and line number. No state is kept between calls.
+ * lines that start with a source and line number, with or without a severity before them. No state
+ * is kept between calls.
  */
 #include "platform/d3d9/effect_glsl.h"
 
@@ -14,6 +15,14 @@
 namespace platform {
 namespace d3d9 {
 namespace {
+
+// The parts of a log line that names its place. severity keeps its ':' and is empty when the line
+// starts with the place itself.
+struct SLogLocation {
+    std::string severity;
+    std::string number;
+    std::string message;
+};
 
 // Only these parameter types get a tk_Bound_ flag in Declarations.
 bool IsTextureType(const std::string& type) {
@@ -60,6 +69,67 @@
     return text;
 }
 
+std::size_t SkipDigits(const std::string& line, std::size_t at) {
+    while (at < line.size() && std::isdigit(static_cast<unsigned char>(line[at]))) {
+        ++at;
+    }
+    return at;
+}
+
+std::size_t SkipBlanks(const std::string& line, std::size_t at) {
+    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) {
+        ++at;
+    }
+    return at;
+}
+
+// The length of a leading "error:" or "warning:" in any letter case, 0 without one.
+std::size_t SeverityLength(const std::string& line) {
+    for (const std::string& word : {std::string("error:"), std::string("warning:")}) {
+        std::size_t length = 0;
+        while (length < word.size() && length < line.size() &&
+               std::tolower(static_cast<unsigned char>(line[length])) == word[length]) {
+            ++length;
+        }
+        if (length == word.size()) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// Reads "0:12", "0:12(3)" or "0(12)" at the start of the line or after a severity. False when
+// there is no such place, its bracket never closes or no ':' follows it.
+bool ReadLocation(const std::string& line, SLogLocation* location) {
+    const std::size_t severity = SeverityLength(line);
+    const std::size_t source = severity > 0 ? SkipBlanks(line, severity) : 0;
+    const std::size_t open = SkipDigits(line, source);
+    if (open == source || open == line.size() || (line[open] != ':' && line[open] != '(')) {
+        return false;
+    }
+    std::size_t at = SkipDigits(line, open + 1);
+    if (at == open + 1) {
+        return false;
+    }
+    location->severity = line.substr(0, severity);
+    location->number = line.substr(open + 1, at - open - 1);
+    // The bracket holds either the line number itself or a column after it.
+    if (line[open] == '(' || (at < line.size() && line[at] == '(')) {
+        at = line.find(')', at);
+        if (at == std::string::npos) {
+            return false;
+        }
+        ++at;
+    }
+    if (line.find(':', at) == std::string::npos) {
+        return false;
+    }
+    // Only blanks may be dropped before the ':'; any other text belongs to the message.
+    const std::size_t colon = SkipBlanks(line, at);
+    location->message = line.substr(line[colon] == ':' ? colon + 1 : at);
+    return true;
+}
+
 } // namespace
 
 std::string VertexSource(const SEffectDecl& effect, const SPassDecl& pass) {
@@ -129,35 +199,24 @@
 }
 
 // Blank lines are dropped. "0:12(3): error: x" gives file:12: error: x. "0(12) : error C1" gives
-// file:12: error C1, because rest is the first ':' after the line digits. A line with no such
+// file:12: error C1. "ERROR: 0:12: x" gives file:12: ERROR: x. A line with no such
 // prefix is kept whole after "file: ".
 std::string LocateLog(const std::string& log, const std::string& fileName) {
     std::istringstream lines(log);
     std::string line;
     std::string out;
     while (std::getline(lines, line)) {
+        // A log may use CRLF line ends or carry its closing NUL.
+        while (!line.empty() && (line.back() == '\r' || line.back() == '\0')) {
+            line.pop_back();
+        }
         if (line.find_first_not_of(" \t\r") == std::string::npos) {
             continue;
         }
-        std::size_t at = 0;
-        while (at < line.size() && std::isdigit(static_cast<unsigned char>(line[at]))) {
-            ++at;
-        }
-        std::string number;
-        std::size_t rest = std::string::npos;
-        // The prefix needs at least one leading digit followed by ':' or '('. Otherwise number
-        // stays empty and the line falls to the plain form.
-        if (at > 0 && at < line.size() && (line[at] == ':' || line[at] == '(')) {
-            std::size_t digits = at + 1;
-            while (digits < line.size() && std::isdigit(static_cast<unsigned char>(line[digits]))) {
-                number += line[digits];
-                ++digits;
-            }
-            rest = line.find(':', digits);
-        }
-        // A numbered line with no ':' after the number is also kept whole.
-        if (!number.empty() && rest != std::string::npos) {
-            out += fileName + ":" + number + ":" + line.substr(rest + 1) + "\n";
+        SLogLocation location;
+        if (ReadLocation(line, &location)) {
+            const std::string severity = location.severity.empty() ? "" : " " + location.severity;
+            out += fileName + ":" + location.number + ":" + severity + location.message + "\n";
         } else {
             out += fileName + ": " + line + "\n";
         }
